A choice can only be changed by opening its pull-down or through an item shortcut. Turning the mouse wheel over it does nothing, which is slow when a user wants to compare neighbouring entries one after another. When a choice has the keyboard focus and the pointer is over it, turning the wheel without a modifier key should pick the next or previous selectable top-level entry, with the same signal and callback behaviour as any other pick. It should stop at the first and last entry. A choice without focus must ignore the wheel, so that scrolling a dialog changes no setting by accident.

The `handle` switch has no case for `FL_MOUSEWHEEL`, so a wheel event reaches `default` and returns 0. A user who wants to try one entry after another therefore has to open the pull-down or use an item shortcut for each attempt. For a widget such as the "Profile" choice in the image plugin, where the effect of each entry is probably what the user wants to compare, that means many needless clicks.

The main risk of a wheel on a choice is an accidental change: the user scrolls a dialog, the pointer passes over the choice, and a setting moves. I therefore require that `Fl::focus()` is this widget. A press already gives the choice the focus when `Fl::visible_focus()` is on, so the wheel works right after the user has used the pull-down. Where visible focus is switched off, the choice normally never gets the focus and the wheel keeps doing nothing, which I accept as the safe side.

Focus alone is not enough. As far as I know, an FLTK group offers a wheel event first to the child under the pointer and then to its other children, so a focused choice could receive a wheel turn made elsewhere in the dialog. `Fl::event_inside(this)` rules that out. When either condition fails the case returns 0, as it does today, and a surrounding scroll area can still use the event.

I also leave the wheel alone while Shift, Ctrl, Alt or Meta is held, because such combinations often mean something else, such as zooming. The space key already has this rule, written as a mask on `Fl::event_state()`. I move that mask into a small function, `modifierHeld`, which both cases call, so the two rules cannot drift apart. The condition for the space key keeps its meaning.

The target entry comes from a walk with `first()` and `next()` of `Fl_Menu_Item`, which pass over invisible items and the contents of submenus. I skip submenu titles, since they are not values, and inactive items, since the pull-down does not let the user pick them either. I also skip toggle items: `picked` flips a toggle, so merely rolling past one would change its state. Items inside a submenu stay reachable through the pull-down or an item shortcut only, because rolling silently into a nested menu would be hard to follow on a closed widget.

The walk compares positions in the flat array with `value()`, instead of searching for the current item among the candidates. This matters when the current item is itself not a candidate, for example because it has become inactive or sits inside a submenu. The nearest candidates before and after it are still well defined. With nothing picked, `value()` is -1, so a turn down picks the first selectable entry and a turn up finds nothing.

Take a flat menu of "Low", "Medium" and "High" where "Medium" is inactive and "Low" is picked, so `value()` is 0. A wheel event with `Fl::event_dy()` equal to 1 today returns 0 and leaves the value at 0. With the new case, index 1 is skipped, index 2 is picked, and `handle` returns 1. A second such event finds no later candidate, so it calls neither the signal nor the callback, but it still returns 1. I consume it deliberately: otherwise a surrounding scroll area would start to move as soon as the user reached the last entry.

Each wheel event moves by one entry whatever the size of `Fl::event_dy()`; only its sign counts. Some systems may report several lines per notch, and jumping over entries would defeat the purpose of comparing neighbours. An event whose vertical part is 0, such as a purely horizontal scroll, returns 0.

The pick itself must behave like the existing ones, which redraw if the item differs from `mvalue()` and then call `picked`. That sequence already stands twice, after the pull-down and after an item shortcut, and the wheel would be the third copy, so I put it in `pickItem`. `picked` applies the selection rules and the `when()` conditions and emits `sig_picked`. Its callback may destroy the choice, so nothing touches the widget after the call. `sig_popup` is not emitted, because no pull-down opens; the item shortcut behaves the same way. A choice that fills its items from that signal thus steps through the items it has at that moment.

Tests should send `FL_MOUSEWHEEL` to a focused choice with the pointer inside and check the value, the index from `sig_picked` and the return value. They should cover both directions, both ends, an inactive entry, a toggle, a submenu and an initial value of -1. Further cases should confirm that a choice without focus, a pointer outside the widget and a held modifier each give 0 with no pick. The space key and the item shortcuts also deserve a check, since their code now goes through the shared functions.

@@ -5,6 +5,44 @@
 #include <FL/fl_draw.H>
 
 namespace fltk {
+
+namespace {
+
+/// @returns whether Shift, Ctrl, Alt or Meta is held during the current event.
+bool modifierHeld()
+{
+    return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0;
+}
+
+/// Picks `item` and redraws if it is a new one. The callback may delete `choice`.
+void pickItem(Fl_Choice& choice, const Fl_Menu_Item* item)
+{
+    if (item != choice.mvalue()) {
+        choice.redraw();
+    }
+    choice.picked(item);
+}
+
+/// Finds the selectable top-level item nearest to the index `current` (-1 for none), after it if
+/// `forward`, else before it. Submenus, inactive and hidden items are skipped, and so are toggles,
+/// which picking would flip. @returns null if there is no such item.
+const Fl_Menu_Item* neighbour(const Fl_Menu_Item* items, int current, bool forward)
+{
+    const Fl_Menu_Item* before = nullptr;
+    for (const Fl_Menu_Item* item = items->first(); item->text; item = item->next()) {
+        if (item->submenu() || item->checkbox() || !item->active()) {
+            continue;
+        }
+        if (item - items < current) {
+            before = item;
+        } else if (forward && item - items > current) {
+            return item;
+        }
+    }
+    return forward ? nullptr : before;
+}
+
+} // namespace
 
 Fl_Choice::Fl_Choice(int x, int y, int w, int h, const char* label)
     : MenuMixin<::Fl_Choice>(x, y, w, h, label)
@@ -41,10 +79,7 @@
     if (alive.deleted() || !v || v->submenu()) {
         return 1;
     }
-    if (v != mvalue()) {
-        redraw();
-    }
-    picked(v);
+    pickItem(*this, v);
     return 1;
 }
 
@@ -58,7 +93,7 @@
     case FL_LEAVE:
         return 1;
     case FL_KEYBOARD:
-        if (Fl::event_key() != ' ' || (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
+        if (Fl::event_key() != ' ' || modifierHeld()) {
             return 0;
         }
         [[fallthrough]];
@@ -75,10 +110,7 @@
         if (!v) {
             return 0;
         }
-        if (v != mvalue()) {
-            redraw();
-        }
-        picked(v);
+        pickItem(*this, v);
         return 1;
     }
     case FL_FOCUS:
@@ -88,6 +120,16 @@
             return 1;
         }
         return 0;
+    case FL_MOUSEWHEEL:
+        // Only with the focus, so that scrolling a dialog does not change the choice by accident; a
+        // group may also offer the wheel to children that are not under the pointer.
+        if (Fl::focus() != this || !Fl::event_inside(this) || modifierHeld() || Fl::event_dy() == 0) {
+            return 0;
+        }
+        if (const Fl_Menu_Item* v = neighbour(menu(), value(), Fl::event_dy() > 0)) {
+            pickItem(*this, v);
+        }
+        return 1;
     default:
         return 0;
     }
